When a toggle button gets less width than its content needs, its icon slides off the left edge and its label is cut at both ends or mid-letter. Shorten the label with an ellipsis instead, so that a narrow toggle stays recognisable. Toggles with enough width must look as they do now.

`paintEvent` adds up the icon's `side`, the `gap` and the full advance of `label_`, and centres that sum by setting `x` to `(width() - content) / 2`. Nothing compares `content` with `width()`. A widget can always be given less width than its hint, for instance by a fixed width on it or on its parent. In that case `x` becomes negative, the icon starts outside the widget, and the text runs past the right edge.

Take an icon with a `side` of 12, a `gap` of 6 and a label 60 px wide. At a width of 60, `content` is 78 and `x` is -9, so only the last 3 px of the icon are visible and the label, which starts at 9, is cut at the right. If I first work out the room for text as the width less 2 px for the border and less `side + gap`, the label gets 40 px. The shortened `content` is then at most 58, so `x` is at least 1 and the whole icon is visible. At a width of 100 the room is 80, the 60 px label fits, and `x` is 11 both before and after.

Clamping `x` to zero would save the icon, but the text would still break off mid-letter with no sign that more follows. `QFontMetricsF::elidedText` solves both problems with the metrics object `m` that is already there. I shorten a local copy of the label, because the stored `label_` is the owner's text and has to be whole again once the button gets wider. The measurement and the `drawText` call must both use that copy, otherwise the centring and the drawn text disagree.

One edge case needs care: when not even the ellipsis fits, `elidedText` returns an empty string. I then drop the text altogether, so that the gap is not counted and the icon is centred alone. At a width of 24 the room is 4 px, `content` falls to 12 and `x` is 6, whereas today it is -27 and the icon is out of sight. A toggle without an icon paints only its box when not even the ellipsis fits. A test should render a toggle with an icon and a long label at a narrow width and find the whole icon, and should check that the picture at the hinted width stays the same.

@@ -113,8 +113,17 @@
     const QColor ink = text_color().qcolor();
     const qreal side = primitives::icon_px(icon_size(size_)) * th().text_scale;
     QFontMetricsF m(toggle_font(size_));
+    // With less width than the content needs, the label ends in an ellipsis and the icon stays
+    // whole. The 2 px are the border on both sides.
+    const qreal room = width() - 2 - (icon_ ? side + gap : 0);
+    std::optional<QString> text = label_;
+    if (text && m.horizontalAdvance(*text) > room) {
+        text = m.elidedText(*text, Qt::ElideRight, room);
+        // Not even the ellipsis fits: without a text the gap goes too and the icon is centred.
+        if (text->isEmpty()) text.reset();
+    }
     const qreal content =
-        (icon_ ? side : 0) + (icon_ && label_ ? gap : 0) + (label_ ? m.horizontalAdvance(*label_) : 0);
+        (icon_ ? side : 0) + (icon_ && text ? gap : 0) + (text ? m.horizontalAdvance(*text) : 0);
     // Icon, gap and label are centred as one block: 60 px of content in a width of 100 starts at
     // 20.
     qreal x = (width() - content) / 2;
@@ -124,10 +133,10 @@
                      primitives::icon_pixmap(primitives::icon_path(*icon_), px, devicePixelRatioF(), ink));
         x += side + gap;
     }
-    if (label_) {
+    if (text) {
         p.setFont(toggle_font(size_));
         p.setPen(ink);
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, *label_);
+        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, *text);
     }
 }
 
